When `expect_same` finds that the form and the live melee routine leave different images, the failure gives one differing byte as a bare decimal offset. A reader cannot tell whether one field or a whole scene went wrong, nor which character is affected. A mismatch in the reports is equally hard to read, because the routine offsets print in decimal. We want a failure to show how many bytes differ, list the first several, and name the character's position or state field where it applies. It should also say where the two report sequences part, in hex. What passes or fails must not change.

At present `expect_same` walks both images from offset 0, skips the rig's stack and the two bytes of `HM_COPY_COUNT`, and at the first byte that differs it adds a failure and breaks out of the loop. The message holds the decimal offset, the form's value, the live value and the start value. That is enough to show that something is wrong, but rarely enough to show what.

The byte it names is simply the one with the lowest offset, and that is an accident of the data segment's layout. A character's position is stored several times over: as a cell, a row, a column, a room and a pixel place. A single wrong step therefore disturbs several tables at once, and the reader sees whichever table lies lowest. Finding the others means stepping through the run or writing a temporary loop.

Take a routine that should move character 3 from column 20 to column 21 on row 10, and suppose the form forgets the move. Four compared bytes differ: the low byte of the pixel x at DS:29406, the column at DS:30585, the low byte of the cell at DS:35156 and the room at DS:44647. Under the present lines the failure reads "DS:29406 form 80 live 84 (was 80)" and stops there. Somebody then has to work out that 29406 is `MELEE_PIXEL_X` plus 6, and hence character 3.

With the new lines the same failure starts with "differing bytes: 4, listed: 4". It then gives one line per byte, the first being "DS:29406 0x72DE pixel_x[3]: form 80 live 84 (was 80)", followed by `column[3]`, `cell[3]` and `room[3]`. The pattern is obvious at a glance: the form left the character where it stood, since every form value equals its start value.

I keep the decimal offset and put the hex one beside it, because `melee_data.h` uses both notations. The character tables are given in hex there, while the building and room constants are mostly decimal. With both printed, either kind of constant can be searched for directly.

For names I use a small table, `DIFF_TABLES`, with a name, a base and an entry width. It holds the fields that `headless_melee_put_character` fills, since these are the ones that the scenes lay out and that a routine moving or turning a character is most likely to touch. Naming the whole data segment would mean copying a large part of `melee_data.h` into a test rig, and that copy would have to be kept in step by hand. A byte outside these tables still gets its line, only without a name.

The width matters for `cell`, `pixel_x` and `pixel_y`, which hold words. Dividing the distance from the base by the width gives the same character for the low and the high byte, so a word that differs in both bytes yields two lines with the same name and neighbouring offsets. `MELEE_PIXEL_X` and `MELEE_PIXEL_Y` have 26 entries, and the characters own only the first `MELEE_CHARACTER_COUNT` of them. The lookup stops at that count, so the place of a missile or an object is not labelled as a character's.

The list needs a limit. A form that goes badly wrong, for example by filling the building map with the wrong value, can differ in thousands of bytes, and printing them all would bury the failure. I list at most 12, held in `DIFFERENCES_SHOWN`, and go on counting to the end of the image. With 40 differing bytes the heading reads "differing bytes: 40, listed: 12", so the reader knows that the list is cut short and how large the damage is.

The alternative closest to the existing loop is to drop the `break` and let each byte add its own failure. I decide against it, because a single wrong routine would then produce a flood of separate failures, each with its own file and line header, and there would be no natural place for the total. Collecting the text first and raising one `ADD_FAILURE` keeps one image mismatch as one failure, as it is today.

The reports have a related problem. `EXPECT_EQ` on the two vectors prints the elements in decimal, although the offsets are written in hex in the tests. If the form reports 0x3740 then 0xC380 and the live routine reports 0x3740 then 0xC390, the output shows 14144, 50048 against 14144, 50064. GoogleTest also cuts a long container short after 32 elements, so a divergence further on does not show at all.

I leave that `EXPECT_EQ` as the check and only extend the text streamed into it. For the example above the text becomes "reports: index 1 after 0x3740: form 0xC380, live 0xC390". The last common report is worth having, because it tells which routine both sides entered just before they parted. When one sequence is a prefix of the other, the shorter side reads "nothing more", and when they part at index 0 there is no common report to mention. The streamed expression is evaluated only when the assertion fails, so passing comparisons do not pay for it.

The set of compared bytes has to stay exactly as it is. I move the condition into `compared`, written the positive way round: a byte counts when it lies below `STACK_LOW` or at or above `STACK_HIGH`, and is neither byte of `HM_COPY_COUNT`. This is the plain negation of the present skip condition. It also gives the comment about the count of rectangle copies something to describe, since that comment currently stands above no declaration at all. A non-empty text arises exactly when at least one compared byte differs, so the verdict is the same for every input.

The signature of `expect_same` does not change, so the drawing, grid and other live tests call it as before, and everything new sits in the unnamed namespace. The one thing a caller can notice is the wording of a failure. A test that matched the old message text would be affected, but I consider that unlikely for a rig helper, and a quick search can confirm it. A passing comparison now walks the image through a helper call per byte, which is negligible for 65536 bytes.

If this deserves a test of its own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure with a given substring. A `HeadlessMeleeLeafLive` case could give `expect_same` a form routine that deliberately writes one extra byte of `MELEE_FACING` for character 3 and look for `facing[3]`. A second case writing more than 12 bytes should find the full total together with "listed: 12". A third, writing only inside the stack range or `HM_COPY_COUNT`, should raise no failure, which pins the exclusions.

@@ -3,12 +3,19 @@
  * trace hook at them, then putting the old values back. Both the fixture and form() send reports
  * through one file-level pointer, so only one recording can be active at a time. expect_same runs
  * the live routine first, then the form from the same start bytes, and compares the two outcomes.
+ * When the images part, one failure counts the differing bytes and lists the first of them, with
+ * the table and the character where one of DIFF_TABLES covers the offset.
  * The free functions at the end fill an image with tables, characters and single values before a
  * run.
  */
 #include "tests/unwired/headless_melee_leaf_rig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/melee/melee_data.h"
 #include "machine/pc/hooks.h"
@@ -17,6 +24,25 @@
 
 namespace {
 
+// The tables headless_melee_put_character fills, so that a difference in one of them can be given
+// with its character: entry i, `width` bytes at base + width * i, belongs to character i.
+struct DiffTable {
+    const char* name;
+    uint32_t base, width;
+};
+constexpr DiffTable DIFF_TABLES[] = {
+    {"cell", MELEE_CELL, 2},
+    {"row", MELEE_ROW, 1},
+    {"column", MELEE_COLUMN, 1},
+    {"room", MELEE_ROOM, 1},
+    {"active", MELEE_ACTIVE, 1},
+    {"alert_state", MELEE_ALERT_STATE, 1},
+    {"facing", MELEE_FACING, 1},
+    {"move_dir", MELEE_MOVE_DIR, 1},
+    {"pixel_x", MELEE_PIXEL_X, 2},
+    {"pixel_y", MELEE_PIXEL_Y, 2},
+};
+
 // The hook is a plain function pointer and carries no context, so its target vector is kept here.
 // While this is null, reports are dropped.
 std::vector<uint16_t>* recording = nullptr;
@@ -30,7 +56,71 @@
 
 // The rig's stack: the live calls leave their frames here.
 constexpr uint32_t STACK_LOW = 0xE000, STACK_HIGH = 0xF000;
-// The form's count of rectangle copies, a word the live melee does not keep.
+// A failure lists at most this many differing bytes; the total it gives covers them all.
+constexpr int DIFFERENCES_SHOWN = 12;
+
+// Whether byte k takes part in the comparison. Left out are the rig's stack and HM_COPY_COUNT, the
+// form's count of rectangle copies, a word the live melee does not keep.
+bool compared(uint32_t k)
+{
+    return (k < STACK_LOW || k >= STACK_HIGH) && k != HM_COPY_COUNT && k != HM_COPY_COUNT + 1;
+}
+
+std::string hex4(uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << v;
+    return out.str();
+}
+
+// " facing[3]" for a byte of character 3's facing, empty outside DIFF_TABLES.
+std::string table_entry(uint32_t k)
+{
+    for (const DiffTable& t : DIFF_TABLES) {
+        if (k >= t.base && k < t.base + t.width * MELEE_CHARACTER_COUNT) {
+            return std::string(" ") + t.name + "[" + std::to_string((k - t.base) / t.width) + "]";
+        }
+    }
+    return {};
+}
+
+// The total of differing bytes, then a line for each of the first; empty when none differ. The
+// start value shows which side changed the byte.
+std::string image_differences(const std::vector<uint8_t>& start, const std::vector<uint8_t>& form,
+                              const std::vector<uint8_t>& live)
+{
+    std::ostringstream lines;
+    int found = 0;
+    for (uint32_t k = 0; k < HEADLESS_MELEE_IMAGE_BYTES; ++k) {
+        if (!compared(k) || form[k] == live[k]) {
+            continue;
+        }
+        if (++found <= DIFFERENCES_SHOWN) {
+            // The int casts print the bytes as numbers, not characters.
+            lines << "\nDS:" << k << " " << hex4(k) << table_entry(k) << ": form " << int{form[k]}
+                  << " live " << int{live[k]} << " (was " << int{start[k]} << ")";
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    return "differing bytes: " + std::to_string(found) +
+           ", listed: " + std::to_string(std::min(found, DIFFERENCES_SHOWN)) + lines.str();
+}
+
+// Where two unequal report sequences part, and the last report they share.
+std::string first_report_difference(const std::vector<uint16_t>& form, const std::vector<uint16_t>& live)
+{
+    std::size_t n = 0;
+    while (n < form.size() && n < live.size() && form[n] == live[n]) {
+        ++n;
+    }
+    auto entry = [n](const std::vector<uint16_t>& reports) {
+        return n < reports.size() ? hex4(reports[n]) : std::string("nothing more");
+    };
+    const std::string after = n > 0 ? " after " + hex4(form[n - 1]) : std::string();
+    return "index " + std::to_string(n) + after + ": form " + entry(form) + ", live " + entry(live);
+}
 
 } // namespace
 
@@ -146,18 +236,10 @@
     if (answers) {
         EXPECT_EQ(h.answer, l.answer) << "answer";
     }
-    EXPECT_EQ(h.reports, l.reports) << "reports";
-    for (uint32_t k = 0; k < HEADLESS_MELEE_IMAGE_BYTES; ++k) {
-        if ((k >= STACK_LOW && k < STACK_HIGH) || k == HM_COPY_COUNT || k == HM_COPY_COUNT + 1) {
-            continue;
-        }
-        if (h.image[k] != l.image[k]) {
-            // The int casts print the bytes as numbers, not characters. The start value shows
-            // which side changed the byte, and only the first difference is listed.
-            ADD_FAILURE() << "DS:" << k << " form " << int{h.image[k]} << " live " << int{l.image[k]}
-                          << " (was " << int{start[k]} << ")";
-            break;
-        }
+    EXPECT_EQ(h.reports, l.reports) << "reports: " << first_report_difference(h.reports, l.reports);
+    const std::string differences = image_differences(start, h.image, l.image);
+    if (!differences.empty()) {
+        ADD_FAILURE() << differences;
     }
 }
 
